`SwitchedOff::covers` answers one short question: is this spot's town or its kind of store switched off? Today the reader must dig that answer out of a loop that mixes finding the town, parsing the store's kind and checking the switches. Make the rule readable at a glance, with the lookups kept apart from the decision, and keep the answers for spot names as they are.

`covers` loops over `townSwitches`, but the loop is really a search. It skips rows whose text does not lie in the spot, and the first row that matches always returns, either `true` at once or whatever the store check gives. A reader has to trace the `continue`, both returns and the trailing `return false` to see that at most one town is ever considered. Inside the same body, the store's kind is cut out of the spot's name and compared with the store rows, and each comparison is joined to the question of whether that row is off. The actual rule, town off or store kind off, is never stated in one place.

I want two lookups that know about spot names and nothing about `keys`: one from a spot to its town's row, and one from a spot and its town to the store's row. Each gives a null pointer when no row fits. `covers` can then return early without a town, and otherwise ask whether either row is off. I considered only swapping the loop for a `find_if` inside `covers`, but the name parsing would still sit in the middle of the decision. Returning pointers suits this, because the rows live in constant tables that outlast the call.

Take `VALENTINE_GENERAL_STORE_3` with `keys` holding only `GeneralStore`. At present the Valentine row matches and is not off, `storeOfSpot` gives `VALENTINE_GENERAL_STORE`, and cutting 10 characters leaves `GENERAL_STORE`, whose row is off, so the answer is `true`. The new code finds the same two rows and also answers `true`. With `keys` holding only `Rhodes`, neither row is off and both forms answer `false`.

The order of evaluation matters. The present code does not call `storeOfSpot` when the town itself is off, and the `||` keeps that. The `substr` also keeps its offset, so a store name too short to hold a kind behaves as it does now. One subtle difference is that `any_of` goes on past a row whose text matches but whose key is not off, while a plain find stops at the first match. That could only matter if two store rows had the same text, which would make the kind ambiguous anyway, and I expect the table has no such pair. The local string behind `kind` dies when the lookup returns, but the returned pointer refers to the table, not to that string.

The invariants checker calls `covers` with a spot, and its signature stays the same, so nothing there has to follow. A test should pin down four cases: a spot whose town is off, a spot whose store kind is off in a town that is on, a spot with neither off, and a name that lies in no listed town. A two-word town such as `SAINT_DENIS` is worth including, since the cut depends on the length of the town's text.

@@ -44,6 +44,23 @@
     {"Barber", "BARBER"},
 };
 // clang-format on
+
+// The row of the town a spot lies in, the first that fits; null if none does.
+const SwitchKey* townOfSpot(std::string_view spot) {
+  const SwitchKey* row = std::ranges::find_if(
+      townSwitches, [&](const SwitchKey& town) { return liesIn(spot, town.inSpotName); });
+  return row == std::end(townSwitches) ? nullptr : row;
+}
+
+// The row of the kind of store a spot of the town lies in; null if none fits.
+const SwitchKey* storeKindOfSpot(std::string_view spot, const SwitchKey& town) {
+  const std::string store = storeOfSpot(spot);
+  // The town's text and one more character are cut from the front of storeOfSpot's result, and
+  // what remains must equal a store's text exactly.
+  const std::string_view kind = std::string_view(store).substr(town.inSpotName.size() + 1);
+  const SwitchKey* row = std::ranges::find(storeSwitches, kind, &SwitchKey::inSpotName);
+  return row == std::end(storeSwitches) ? nullptr : row;
+}
 
 struct SettingLines {
   std::vector<std::string> general;
@@ -113,21 +130,14 @@
 }
 
 bool SwitchedOff::covers(std::string_view spot) const {
-  // keys holds the ini key names such as "Doctor", so each table row is matched by its key, not by
+  const SwitchKey* town = townOfSpot(spot);
+  if (!town) return false;
+  // keys holds the ini key names such as "Doctor", so a table row is matched by its key, not by
   // its spot text.
-  auto off = [&](const SwitchKey& row) { return std::ranges::find(keys, row.key) != keys.end(); };
-  for (const SwitchKey& town : townSwitches) {
-    // The first town whose text lies in the spot decides the result; later towns are not tried.
-    if (!liesIn(spot, town.inSpotName)) continue;
-    if (off(town)) return true;
-    const std::string store = storeOfSpot(spot);
-    // The town's text and one more character are cut from the front of storeOfSpot's result, and
-    // what remains must equal a store's text exactly.
-    const std::string_view kind = std::string_view(store).substr(town.inSpotName.size() + 1);
-    return std::ranges::any_of(storeSwitches,
-                               [&](const SwitchKey& row) { return row.inSpotName == kind && off(row); });
-  }
-  return false;
+  auto off = [&](const SwitchKey* row) {
+    return row && std::ranges::find(keys, row->key) != keys.end();
+  };
+  return off(town) || off(storeKindOfSpot(spot, *town));
 }
 
 std::string SwitchedOff::reportText() const {
